The trail tests count rows, indices and samples, but they hardly check what a draw of the ribbon shows. A row written to the wrong place in the ring, or an index range over the wrong rows, can pass with every number right. Only two quads of one index buffer are compared, and no sampled trail runs past the ring's last row.

Please have the tests follow a draw back to the vertices and compare them with the spots at each sample time. Cover a full ring going round, eight columns, long gaps, samples taken after history, and phase and length scale.

The trail tests look at two halves of the same thing and rarely join them. One half is the bookkeeping: rows used, ring start, start index and index count. The other half is the vertices that `GetRows` returns. What appears on the screen is the second read through the first, and that combination is what I want these tests to pin down.

The full-ring test shows the gap best. It sets up a trail that keeps three rows and, at five sample times, compares rows used, ring start, start index and index count. It reads no vertex. Suppose a row were written modulo the capacity of 3 instead of the ring length of 8. The fourth sample, at 41 ms, would then land in ring row 0, while the draw would still cover ring rows 1 to 3. All four numbers would stay right and the test would pass, although the newest row of the ribbon had never been written.

Its cases also stop too early. At 51 ms the ring start is 2, so the draw covers ring rows 2, 3 and 4. The ring has eight rows, and the index buffer holds joins beyond the last row precisely so that a ribbon can run on from row 7 to row 0. These cases never get that far.

The index test has a similar weakness. Its name promises every transition, but it compares the first quad and one quad of the wrap, for three columns over three rows. The eight-column trail only has to use the right buffer and draw more than zero indices. In the gap test, the comment says that each of the 50 samples is taken at its own time, yet the vertex it compares belongs to the last row.

So I want one way of reading a draw that all of these tests share. It takes the start index and count from `GetDrawParams`, looks up that range in the output of `BuildTrailIndices`, and copies the rows the indices point at out of `GetRows`, oldest first. The first quad of a join starts with the older row's first vertex, and its sixth index is the newer row's first vertex, so two lookups per join are enough. A range that does not begin and end on whole joins, or that runs past the buffer, is reported as a failure before anything is read through it.

I considered simply adding more numeric cases to the existing table. That would repeat the ring arithmetic in the test and would still say nothing about which vertices the range reaches. Locking the real index and vertex buffers is another option, but it would tie these tests to how the recording device keeps memory. `BuildTrailIndices` and `GetRows` are public and meant for this kind of check, and the size of each real index buffer is already compared for every column count.

Following indices through `BuildTrailIndices` is only worth something if its output is checked on its own. I therefore compare every quad for 2 to 8 columns over rings of 2, 3 and 8 rows with the rule in the header: join i runs from row i mod L to row (i + 1) mod L. The ring of two rows is the smallest allowed and has only two joins, 0 to 1 and 1 to 0. The existing literal expectations stay, because they show the vertex order without any formula.

The expected positions come from the moving source itself. Its x at a given time becomes a small member that both the source and the comparison use, so a changed speed cannot make them disagree. The comment on the class says a metre a second, but the speed is 0.004 metres per millisecond, which is four metres a second. I correct that comment, since the expected rows now rest on that figure.

Take the trail that keeps three rows, sampled every 10 ms from 11 ms. After the tenth sample, at 101 ms, the ring start is 7, the start index is 42 and the count is 12. The draw must show ring rows 7, 0 and 1, which are the samples at 81, 91 and 101 ms with x at -1.676, -1.636 and -1.596. The present cases end five samples earlier. With the new test this step is compared vertex by vertex, as is every other step from the second sample to the twentieth.

The same walk runs with a trail that keeps eight rows, the whole ring. At the fifteenth sample its ring start is 7 and its range covers indices 42 to 84, ending exactly at the end of the two-column index buffer. An off-by-one in the number of joins would show there. The third capacity is 0, which the header says is clamped to 2. It checks the lower clamp and the shortest ribbon that can be drawn.

Phase and length scale belong to the same picture, because they place the texture along those rows. The header gives phase as the ring row of the newest sample over L - 1, and length scale as L - 1 over rows used minus one. In the full-ring table, the case at 41 ms now expects 3/7 and 3.5 next to its index range. The longer walk also expects the phase to fall back to 0 when the newest sample returns to ring row 0. I leave the phase directly after history alone, since the header defines it differently there.

History needs a case where sampling goes on after it. I use three history rows in a trail that keeps four, then two samples. The first sample fills the trail and the second drops the oldest history row. The drawn x values must be -8, -7 and the spot's places at 11 and 21 ms, with the ring start at 1. This pins down the join between history in game units and samples in metres, which is where a wrong write row or a missed conversion would be visible.

Some details need care. One row draws no indices, so the ribbon comparison starts at the second sample. The eight-spot test does not set the sampling interval at present, so I set it to 5 ms before its long step. The last four samples before 100 ms are then 81, 86, 91 and 96, and the count is exactly 126, three joins of seven quads. Positions are compared to within 1e-4, the tolerance the gap test already uses.

The per-frame test gains one line: after each parity flip and update, the draw must reach the two history rows, in addition to the trail being accepted by the queue. Every existing check stays or becomes stricter; the eight-spot count, for instance, goes from more than zero to an exact number. The expectations follow from the header's description and from what the tests already assert, so the program itself should need no change.

@@ -30,7 +30,7 @@
 using ZAD::TrailRenderObj;
 using ZAD::TrailSettings;
 
-// Spots that move along x at a metre a second from x = -2 at time 0: spot
+// Spots that move along x at four metres a second from x = -2 at time 0: spot
 // k at height k - 0.5 (metres), five metres ahead of the origin.
 class MovingSpots : public ZAD::ITrailSource {
 public:
@@ -42,7 +42,12 @@
     }
     gfx::Vec3 GetSpotPosition(int32_t nSpot) override
     {
-        return {-2.0f + float(m_nTime) * m_fSpeed, 5.0f, float(nSpot) - 0.5f};
+        return {GetX(m_nTime), 5.0f, float(nSpot) - 0.5f};
+    }
+    // The x of every spot at a time, metres.
+    float GetX(int32_t nTime) const
+    {
+        return -2.0f + float(nTime) * m_fSpeed;
     }
     bool GetBounds(float sphere[4], float box[6]) override
     {
@@ -65,6 +70,64 @@
     s.m_Spots = {0, 1};
     s.m_nCapacity = nCapacity;
     return s;
+}
+
+// The range of the ring's indices a draw of the trail takes.
+struct DrawRange {
+    ZAD::IndexBuffer* m_pIndices = nullptr;
+    uint32_t m_nStart = 0, m_nCount = 0;
+};
+
+DrawRange GetDrawRange(TrailRenderObj& trail)
+{
+    DrawRange range;
+    uint32_t nVertices = 0;
+    gfx::Primitive kind;
+    trail.GetDrawParams(nVertices, range.m_pIndices, range.m_nStart, range.m_nCount, kind);
+    return range;
+}
+
+// The rows a draw of the trail shows, oldest first: its range of indices
+// followed back to the vertices as written. Empty when nothing is drawn.
+std::vector<std::vector<ZAD::TrailVertex>> GetDrawnRows(TrailRenderObj& trail)
+{
+    const size_t nColumns = size_t(trail.GetColumnCount()), nPerJoin = 6 * (nColumns - 1);
+    std::vector<uint16_t> indices;
+    ZAD::BuildTrailIndices(trail.GetColumnCount(), ZAD::TrailRenderer::GetRingLength(), indices);
+    const DrawRange range = GetDrawRange(trail);
+    const size_t nEnd = size_t(range.m_nStart) + range.m_nCount;
+    std::vector<std::vector<ZAD::TrailVertex>> drawn;
+    if (range.m_nStart % nPerJoin != 0 || range.m_nCount % nPerJoin != 0 || nEnd > indices.size()) {
+        ADD_FAILURE() << "indices " << range.m_nStart << " to " << nEnd << " do not join whole rows";
+        return drawn;
+    }
+    // The first quad between two rows begins with the older row's first
+    // vertex and ends with the newer row's.
+    const ZAD::TrailVertex* pRows = trail.GetRows().data();
+    for (size_t i = range.m_nStart; i < nEnd; i += nPerJoin) {
+        if (drawn.empty())
+            drawn.emplace_back(pRows + indices[i], pRows + indices[i] + nColumns);
+        drawn.emplace_back(pRows + indices[i + 5], pRows + indices[i + 5] + nColumns);
+    }
+    return drawn;
+}
+
+// The ribbon drawn has one row per sample time, oldest first, and in it one
+// column per spot, at the spot's place at that time.
+void ExpectRibbon(TrailRenderObj& trail, const MovingSpots& source, const std::vector<int32_t>& spots,
+                  const std::vector<int32_t>& times)
+{
+    ASSERT_EQ(size_t(trail.GetColumnCount()), spots.size());
+    const auto drawn = GetDrawnRows(trail);
+    ASSERT_EQ(drawn.size(), times.size());
+    for (size_t r = 0; r < times.size(); ++r)
+        for (size_t c = 0; c < spots.size(); ++c) {
+            const ZAD::TrailVertex& v = drawn[r][c];
+            EXPECT_NEAR(v.x, source.GetX(times[r]), 1e-4f) << times[r] << " ms, column " << c;
+            EXPECT_NEAR(v.y, 5.0f, 1e-4f) << times[r] << " ms, column " << c;
+            EXPECT_NEAR(v.z, float(spots[c]) - 0.5f, 1e-4f) << times[r] << " ms, column " << c;
+            EXPECT_EQ(int(v.v), int(c * 2048 / (spots.size() - 1))) << times[r] << " ms, column " << c;
+        }
 }
 
 // The shared resources on the recording device.
@@ -108,6 +171,25 @@
     EXPECT_EQ(wrap, (std::vector<uint16_t>{6, 7, 1, 6, 1, 0}));
 }
 
+// Every quad of every column count: transition i joins ring row i mod L to
+// row (i + 1) mod L, column by column.
+TEST(TrailIndices, EveryQuadJoinsTwoColumnsOfTwoRows)
+{
+    for (int a = ZAD::TrailRenderer::kMinColumns; a <= ZAD::TrailRenderer::kMaxColumns; ++a)
+        for (int L : {2, 3, 8}) {
+            std::vector<uint16_t> v;
+            ZAD::BuildTrailIndices(a, L, v);
+            ASSERT_EQ(v.size(), size_t(12 * (L - 1) * (a - 1))) << a << " columns, ring " << L;
+            const uint16_t* p = v.data();
+            for (int i = 0; i <= 2 * L - 3; ++i)
+                for (int c = 0; c < a - 1; ++c, p += 6) {
+                    const int o = i % L * a + c, n = (i + 1) % L * a + c; // older and newer row
+                    EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{o, o + 1, n + 1, o, n + 1, n}))
+                        << a << " columns, ring " << L << ", transition " << i << ", column " << c;
+                }
+        }
+}
+
 TEST_F(TrailTest, EveryColumnCountASpotSearchCanGiveHasItsIndexBuffer)
 {
     const int32_t L = ZAD::TrailRenderer::GetRingLength();
@@ -126,13 +208,12 @@
     ASSERT_TRUE(trail.Setup(s, {0, 1, 0}));
     MovingSpots spots;
     trail.Update(spots, 1);
+    ZAD::g_TrailSamplingTime.m_nValue = 5;
     trail.Update(spots, 100);
-    uint32_t nVertices = 0, nStart = 0, nCount = 0;
-    ZAD::IndexBuffer* pIndices = nullptr;
-    gfx::Primitive kind;
-    trail.GetDrawParams(nVertices, pIndices, nStart, nCount, kind);
-    EXPECT_EQ(pIndices, ZAD::TrailRenderer::GetIndices(8));
-    EXPECT_GT(nCount, 0u);
+    const DrawRange range = GetDrawRange(trail);
+    EXPECT_EQ(range.m_pIndices, ZAD::TrailRenderer::GetIndices(8));
+    EXPECT_EQ(range.m_nCount, 126u); // three transitions of seven quads
+    ExpectRibbon(trail, spots, s.m_Spots, {81, 86, 91, 96});
 }
 
 // A frame gap of one second at 20 ms sampling takes 50 samples, each at its
@@ -155,6 +236,11 @@
     const ZAD::TrailVertex& v = trail.GetRows()[49 * 2];
     EXPECT_NEAR(v.x, -2.0f + 2000 * 0.004f, 1e-4f);
     EXPECT_EQ(spots.m_nTime, 2000);
+    // Every row drawn is the spots at its own sample time.
+    std::vector<int32_t> times;
+    for (int32_t n = 1020; n <= 2000; n += 20)
+        times.push_back(n);
+    ExpectRibbon(trail, spots, {0, 1}, times);
 
     spots.m_bPaused = true;
     trail.Update(spots, 5000);
@@ -181,17 +267,49 @@
     struct Case {
         int32_t nTime, nRows, nStart;
         uint32_t nStartIndex, nCount;
-    } cases[] = {{11, 1, 0, 0, 0}, {21, 2, 0, 0, 6}, {31, 3, 0, 0, 12}, {41, 3, 1, 6, 12}, {51, 3, 2, 12, 12}};
+        float fPhase, fLengthScale;
+    } cases[] = {{11, 1, 0, 0, 0, 0.0f, 0.0f},
+                 {21, 2, 0, 0, 6, 1.0f / 7, 7.0f},
+                 {31, 3, 0, 0, 12, 2.0f / 7, 3.5f},
+                 {41, 3, 1, 6, 12, 3.0f / 7, 3.5f},
+                 {51, 3, 2, 12, 12, 4.0f / 7, 3.5f}};
     for (const Case& c : cases) {
         trail.Update(spots, c.nTime);
         EXPECT_EQ(trail.GetRowsUsed(), c.nRows) << c.nTime;
         EXPECT_EQ(trail.GetRingStart(), c.nStart) << c.nTime;
-        uint32_t nVertices = 0, nStart = 0, nCount = 0;
-        ZAD::IndexBuffer* pIndices = nullptr;
-        gfx::Primitive kind;
-        trail.GetDrawParams(nVertices, pIndices, nStart, nCount, kind);
-        EXPECT_EQ(nStart, c.nStartIndex) << c.nTime;
-        EXPECT_EQ(nCount, c.nCount) << c.nTime;
+        const DrawRange range = GetDrawRange(trail);
+        EXPECT_EQ(range.m_nStart, c.nStartIndex) << c.nTime;
+        EXPECT_EQ(range.m_nCount, c.nCount) << c.nTime;
+        EXPECT_FLOAT_EQ(trail.GetPhase(), c.fPhase) << c.nTime;
+        EXPECT_FLOAT_EQ(trail.GetLengthScale(), c.fLengthScale) << c.nTime;
+    }
+}
+
+// Rows go round the whole ring of 8, however many of them the trail keeps
+// (at least 2): over two and a half rounds the draw shows the newest
+// samples, oldest first, also across the ring's end.
+TEST_F(TrailTest, TheRibbonRunsFromTheOldestRowToTheNewestRoundTheRing)
+{
+    ZAD::g_TrailSamplingTime.m_nValue = 10;
+    for (int32_t nCapacity : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+        const size_t nKept = nCapacity < 2 ? 2 : size_t(nCapacity);
+        TrailRenderObj trail;
+        ASSERT_TRUE(trail.Setup(TwoSpots(nCapacity), {0, 1, 0}));
+        EXPECT_EQ(size_t(trail.GetCapacity()), nKept);
+        MovingSpots spots;
+        trail.Update(spots, 1);
+        std::vector<int32_t> times;
+        for (int32_t n = 0; n < 20; ++n) {
+            times.push_back(11 + 10 * n);
+            if (times.size() > nKept)
+                times.erase(times.begin());
+            trail.Update(spots, times.back());
+            EXPECT_FLOAT_EQ(trail.GetPhase(), float(n % 8) / 7) << times.back();
+            // One row alone draws nothing.
+            if (n > 0)
+                ExpectRibbon(trail, spots, {0, 1}, times);
+        }
     }
 }
 
@@ -282,6 +400,29 @@
     EXPECT_EQ(neighbour.GetRowsUsed(), 2);
 }
 
+// Samples go on where the history ends; once the trail is full, the oldest
+// history row is the first to go.
+TEST_F(TrailTest, SamplesFollowTheHistory)
+{
+    ZAD::g_TrailSamplingTime.m_nValue = 10;
+    TrailRenderObj trail;
+    TrailSettings s = TwoSpots(4);
+    s.m_History = {{-900, 0, 0}, {-900, 0, 100}, {-800, 0, 0}, {-800, 0, 100}, {-700, 0, 0}, {-700, 0, 100}};
+    ASSERT_TRUE(trail.Setup(s, {0, 1, 0}));
+    EXPECT_EQ(trail.GetRowsUsed(), 3);
+    MovingSpots spots;
+    for (int32_t nTime : {1, 11, 21})
+        trail.Update(spots, nTime);
+    EXPECT_EQ(trail.GetRingStart(), 1);
+    const float x[4] = {-8.0f, -7.0f, spots.GetX(11), spots.GetX(21)};
+    const auto drawn = GetDrawnRows(trail);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(drawn[r][0].x, x[r], 1e-4f) << r;
+        EXPECT_NEAR(drawn[r][1].x, x[r], 1e-4f) << r;
+    }
+}
+
 // What a draw reads exists once per frame copy; every frame's update writes
 // its own, so a trail whose rows did not change is drawn in every frame.
 TEST_F(TrailTest, EveryFrameCopyHoldsTheRowsToDraw)
@@ -296,6 +437,7 @@
         ZAD::FlipFrameParity();
         trail.Update(spots, 0);
         EXPECT_TRUE(trail.AddToQueue(&queue)) << "frame " << nFrame;
+        EXPECT_EQ(GetDrawnRows(trail).size(), 2u) << "frame " << nFrame;
     }
     queue.Clear();
 }
